The out-of-memory tests check that a run ends with exit status 4 and its line on standard error, but not what that run leaves on disk. The fixture's tree is deleted at exit without being looked at, so a run that loses both files of a pair would still pass. The case about another thread also notes the failure on the main thread. Please have these tests fail when an out-of-memory run has erased more than it may, note that failure on a real second thread, and cover a whole erasing run whose memory runs out during the scan.

The death tests end through RemoveTreeAndExit, which the tests install in memoryExhaustedExit. It removes childRoot and calls std::_Exit with the code it is given. At that moment the tree still shows exactly what the run erased, and the function deletes that evidence without looking at it. The parent then sees only an exit status and the text on standard error.

For a program that erases files, this is the weaker half of the promise. common.h says that nothing is erased after MemoryExhausted, and the comment on the second test says that the run ends before it erases. Neither claim is backed by a look at the files. Suppose a run with -d erased both src/a/f3 and src/b/f3 and then ran out of memory. Today RemoveTreeAndExit gets code 4, removes the tree and exits with 4, so the test passes.

The check has to happen in the child. SetUp selects the "threadsafe" death test style, which runs the test program again for the statement, so the child builds its own fixture under its own Root(). The parent's files are never touched by the failing run, and the child's tree is gone by the time the parent resumes. The exit hook is therefore the one place that runs after the failure and before the removal, so I extend it instead of adding assertions after EXPECT_EXIT.

A gtest assertion inside that hook would not help, because the process leaves through std::_Exit and the parent judges only the status and the standard error text. The hook therefore turns a bad tree into a different exit code. I use 99, which is none of the codes common.h defines: 2 for a lost report, 3 for an incomplete search and 4 for no memory. It also names the pair through PrintErrW, which writes at once, so the text is not lost when std::_Exit skips the flushing of buffers. With both files of f3 gone, the new hook counts 0, prints "files left of pair f3: 0" and exits with 99, and ExitedWithCode(EXIT_NO_MEMORY) rejects that.

How many files must survive depends on the case, so the hook needs a number per test. When the first container allocation fails, nothing can have been recorded yet, and both files of every pair must be there. When the failure comes in the middle or at the last counted allocation, a run with -d may rightly have erased some copies already. All I can demand there is one file per pair. Asking for 2 everywhere would reject correct behaviour, and asking for 1 everywhere would waste the stronger check at the first allocation.

I count files per pair and do not ask which folder keeps its file, because which copy survives is a rule of the report and not of memory handling. The check is also safe if the failure comes on a thread other than the main one: a pair that rightly loses one copy while the hook is looking still has the other. Existence is enough here, since the concern is erasure.

The setup of the hook moves out of Run into one small function that takes the root and the required number. Run is also used for the counting pass, which makes no allocation fail and so has no use for the hook. Each death test statement now states its own expectation next to the call it makes. The number of pairs becomes a named constant, because SetUp and the check must agree on it; if one said 12 and the other did not, the check would either miss pairs or report files that were never made.

The second test has a gap of its own. Its name says that exhaustion is noted on another thread, yet the statement calls NoteMemoryExhausted directly on the thread that has just called MemoryExhaustedSetUp. That never shows that a note made elsewhere reaches the main thread. Starting a std::thread on that function and joining it before ReportFlushLost makes the test do what its name says, and the join keeps the order fixed.

That test still calls the gate by hand, so it cannot show that a real run stops there. I add a run with -r and -d in which FileCallHooks notes the failure from a second thread before each folder listing, with no allocation made to fail. The fixture has duplicates, so the run has erasures to make, and common.h says that ReportFlushLost is called before each of them. The run must therefore end with status 4 and its line, with both files of all 12 pairs in place. If an erasure slipped past the gate and took src/b/f0, the hook would count 1 where 2 are required and exit with 99.

Noting before every listing, not just the first, keeps the hook free of state and does no harm, since the note only marks the run. The new test calls MemoryExhaustedSetUp itself, as the second test does, so it does not depend on where the program makes that call. I expect a repeated call to be harmless, because it names the same thread as the main one again, but that should be checked when the suite runs.

The existing expectations stay as they are: the same three allocation numbers, the same exit status and the same line. The new demands come on top of them. None of them asks for anything beyond what common.h already promises, or beyond the basic rule that a duplicate finder keeps one file of each pair, so the program as it stands should meet them.

@@ -1,8 +1,9 @@
 // Memory that runs out, through the allocator of the table of platform
 // calls: the run ends with one line on standard error and an exit status of
-// its own (4), never an abort.
+// its own (4), never an abort, and no pair of copies has lost both files.
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -20,13 +21,45 @@
   return faultyMalloc(size);
 }
 
-// The tree of the process that runs a death test's statement, removed
-// before it ends.
+// The fixture's pairs: src/a/f<i> and its copy src/b/f<i>.
+const int kPairs = 12;
+
+// The exit code of a child whose tree lacks files it should still have;
+// none of the program's own.
+const int kFilesMissing = 99;
+
+// The tree of the process that runs a death test's statement, checked and
+// removed before it ends, and how many files of each pair it must still
+// hold then.
 std::wstring childRoot;
+int childFilesKept = 2;
 
-void RemoveTreeAndExit(int code) {
+void CheckTreeAndExit(int code) {
+  const std::wstring src = JoinPath(childRoot, L"src");
+  for (int i = 0; i < kPairs; i++) {
+    const std::wstring name = L"f" + std::to_wstring(i);
+    int kept = 0;
+    for (const wchar_t *folder : {L"a", L"b"}) {
+      if (PathExists(JoinPath(JoinPath(src, folder), name))) kept++;
+    }
+    if (kept < childFilesKept) {
+      const std::wstring line = L"files left of pair " + name + L": " +
+                                std::to_wstring(kept) + L"\n";
+      PrintErrW(line.c_str());
+      code = kFilesMissing;
+    }
+  }
   RemoveTree(childRoot);
   std::_Exit(code);
+}
+
+// For a death test's statement: when memory runs out, this process checks
+// that each pair below root still has filesKept files (2: nothing erased;
+// 1: copies may be gone), removes root and ends.
+void CheckAtExit(const std::wstring &root, int filesKept) {
+  childRoot = root;
+  childFilesKept = filesKept;
+  memoryExhaustedExit = CheckTreeAndExit;
 }
 
 const char kNoMemoryLine[] = "TwinSift: out of memory; the run stopped\\.";
@@ -38,7 +71,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Pairs of copies in two folders, so that the run scans, hashes,
     // reports and erases.
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < kPairs; i++) {
       const std::string body(static_cast<size_t>(i + 1) * 100,
                              static_cast<char>('a' + i % 26));
       MakeFile("src/a/f" + std::to_string(i), body);
@@ -52,8 +85,6 @@
     std::vector<wchar_t *> argv = {const_cast<wchar_t *>(L"twinsift")};
     for (std::wstring &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    childRoot = Root();
-    memoryExhaustedExit = RemoveTreeAndExit;  // only the child gets there
     ContainerFaultScope faults;
     CallReplaced<MallocCall> counted(&platformCalls.malloc, CountingMalloc);
     faultyMalloc = counted.saved();
@@ -78,6 +109,8 @@
     EXPECT_EXIT(
         {
           long seen = 0;
+          // Nothing can be erased before the first allocation.
+          CheckAtExit(Root(), n == 1 ? 2 : 1);
           Run({L"-r", L"-d", At("src")}, static_cast<int>(n), &seen);
         },
         ::testing::ExitedWithCode(EXIT_NO_MEMORY), kNoMemoryLine)
@@ -90,13 +123,29 @@
 TEST_F(MemoryTest, ExhaustionNotedOnAnotherThreadStopsTheNextErasure) {
   EXPECT_EXIT(
       {
-        childRoot = Root();
-        memoryExhaustedExit = RemoveTreeAndExit;
+        CheckAtExit(Root(), 2);
         MemoryExhaustedSetUp();
-        NoteMemoryExhausted();
+        std::thread(NoteMemoryExhausted).join();
         (void)ReportFlushLost();
       },
       ::testing::ExitedWithCode(EXIT_NO_MEMORY), kNoMemoryLine);
 }
 
+// The same in a whole run with -d: noted while the folders are still being
+// listed, the failure ends the run before its first erasure.
+TEST_F(MemoryTest, ExhaustionNotedDuringTheScanKeepsEveryFile) {
+  EXPECT_EXIT(
+      {
+        CheckAtExit(Root(), 2);
+        MemoryExhaustedSetUp();
+        FileCallHooks hooks;
+        hooks.beforeList = [](const std::wstring &) {
+          std::thread(NoteMemoryExhausted).join();
+        };
+        long seen = 0;
+        Run({L"-r", L"-d", At("src")}, 0, &seen);
+      },
+      ::testing::ExitedWithCode(EXIT_NO_MEMORY), kNoMemoryLine);
+}
+
 }  // namespace
